The test that hits drawing files with random bytes promises stretches of 500 to 3499 bytes, but the stretches it writes almost always end shortly after the 500th byte. Long damage is therefore practically never tried, although the test claims that a repair is true wherever a file is hit. The random damage should really spread over the promised range, with the same result on every run. The tests should also notice when the damage falls short, when it touches bytes outside its stretch, or when it cannot be written at all.

The fault is in the loop condition of the rounds that are not cut. The loop runs while i is less than 500 + random() % 3000, and that expression is evaluated before every byte, not once per round. Each byte therefore faces a new limit, and the first draw that is small enough ends the write. The comment above the branch promises 500 to 3499 random bytes, which is only right if the limit is drawn once.

The effect is large. When i is 500, only a remainder of 0 stops the loop, but the chance grows with every byte. To get as far as 1000 bytes, the loop has to survive 500 checks whose chances of stopping rise from 1 in 3000 to 500 in 3000. The chance of surviving all of them is about e to the power of minus 44. A typical stretch ends some 70 bytes after the 500th, so the upper part of the range is practically never reached.

One example shows the difference. Suppose the first remainder is 2900. Read as one limit, it means a stretch of 3400 bytes. Under the present condition it only lets the first byte through, and if the check at i equal to 600 draws a remainder of 100, the comparison is 600 < 600 and the write ends after 600 bytes. With the limit drawn once, the same remainder of 2900 gives exactly 3400 bytes, whatever is drawn for their values.

The smallest repair would be a constant for the length in front of the loop. That would be correct, but nothing would tell us if the damage fell short again, because the test only looks at what the repair makes of the file. I prefer to move the writing into a helper of the fixture that takes the start and the length as arguments. The length is then fixed before the first byte is drawn, and the helper can be tested by itself.

The helper also closes a smaller gap. The present code never asks whether the stream was opened or whether the bytes arrived. If the open failed, the round would carry on with an undamaged copy and count as a success. I close the stream explicitly and then expect it to be good, because close flushes the buffer and sets the fail bit when that does not work. Leaving it to the destructor would lose that information.

The limits on the position need no change. The start is at least 200 and at most 200 + size - 4001, and the longest stretch is 3499 bytes, so the last byte written lies before the end of the file. This bound was worked out for the full range and holds now that the range is really used. I keep drawing the start before the length, and the generator is passed by reference so that one sequence serves all rounds.

The seed stays at 4, so every run still hits the same places. They are not the places of today, however: the loop no longer consumes an extra number per byte, so the draws shift from the first scribbled round on. Longer stretches can also reach into more of the file. The limit of more than 15 mended rounds out of 25 stays as it is, because it states what a repair should achieve. Whether it holds with the real damage still has to be checked by running the test, and a failure there should be looked at as a finding about repair, not answered with a lower number.

Two things should be pinned. The first is the helper: for the shortest length, 500, and the longest, 3499, the file must keep its size, the bytes before position 200 and those after the stretch must be unchanged, and the stretch itself must be overwritten. A random byte equals the old one about once in 256 times, so I cannot demand that every byte differs. More than nine tenths is a safe demand: for 3499 bytes about 14 coincidences are expected, while over 300 are allowed. A write that stopped near 570 bytes would fail clearly.

The second is the choice of lengths in the rounds. The helper may be right while the caller still passes short lengths, so I remember the longest stretch and expect more than 2000 bytes. Twenty of the 25 rounds scribble, and each length exceeds 2000 with a chance of almost one half, so missing that mark in all of them has a chance of about one in a million. With the fixed seed the outcome is the same on every run anyway.

For the comparison I read whole files into strings, which is cheap for a drawing of 400 lines. I compare the parts with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print kilobytes of binary data. The existing checks on mended files, on the one-line failure and on the .salvaged file stay as strict as they are. Only the test file is affected.

@@ -9,7 +9,9 @@
 #include "files/DrawingCheck.h"
 #include "platform/files/DrawingFileTest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace veldrin::testing {
@@ -32,6 +34,22 @@
         fs::copy_file(path("a.vqd"), path("b.vqd"), fs::copy_options::overwrite_existing);
         SqlFile file(path("b.vqd"), SqlFile::Mode::kExisting);
         EXPECT_TRUE(file.run(statements)) << file.error();
+    }
+    // The file as it is on disk, byte for byte.
+    std::string bytes(const std::string& name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Writes exactly length random bytes over what stands from start on. The caller settles the
+    // length beforehand, so the draws for the bytes have no say in where the damage ends.
+    void scribble(const std::string& name, std::size_t start, std::size_t length,
+                  std::mt19937& random) const {
+        std::fstream file(path(name), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(start));
+        for (std::size_t i = 0; i < length; ++i) file.put(static_cast<char>(random()));
+        // Closing writes what is still buffered, so only then is it known whether all arrived.
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " was not damaged as asked";
     }
     // A problem matches when it contains what anywhere, so tests need not spell out whole
     // messages.
@@ -115,12 +133,34 @@
     }
 }
 
+// The random damage of the next test is as long as it is meant to be, and stays in its place.
+TEST_F(DrawingChecks, RandomDamageFillsItsStretchAndNoMore) {
+    std::mt19937 random(4);
+    const std::size_t start = 200;
+    const std::string before = bytes("a.vqd");
+    for (const std::size_t length : {500U, 3499U}) {
+        const std::string name = "d" + std::to_string(length) + ".vqd";
+        fs::copy_file(path("a.vqd"), path(name));
+        scribble(name, start, length, random);
+        const std::string after = bytes(name);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after.substr(0, start) == before.substr(0, start)) << length;
+        EXPECT_TRUE(after.substr(start + length) == before.substr(start + length)) << length;
+        // About one random byte in 256 equals the one it replaces, so not quite all differ.
+        std::size_t changed = 0;
+        for (std::size_t i = start; i < start + length; ++i)
+            if (after[i] != before[i]) ++changed;
+        EXPECT_GT(changed, length * 9 / 10);
+    }
+}
+
 // Wherever a file is hit, what a repair saves is what was there.
 TEST_F(DrawingChecks, WhatIsSavedOfADamagedFileIsTrue) {
     // A fixed seed makes every run hit the files in the same places.
     std::mt19937 random(4);
     const auto size = fs::file_size(path("a.vqd"));
     int mended = 0;
+    std::size_t longest = 0;
     for (int round = 0; round < 25; ++round) {
         const std::string name = "c" + std::to_string(round) + ".vqd";
         fs::copy_file(path("a.vqd"), path(name));
@@ -130,9 +170,10 @@
         if (round % 5 == 0) {
             fs::resize_file(path(name), size * (40 + random() % 60) / 100);
         } else {
-            std::fstream file(path(name), std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(static_cast<std::streamoff>(200 + random() % (size - 4000)));
-            for (unsigned i = 0; i < 500 + random() % 3000; ++i) file.put(static_cast<char>(random()));
+            const auto start = static_cast<std::size_t>(200 + random() % (size - 4000));
+            const std::size_t length = 500 + random() % 3000;
+            scribble(name, start, length, random);
+            longest = std::max(longest, length);
         }
         const DrawingReport report = repairDrawing(path(name));
         // A repair may fail outright, but then its reason must still be one line.
@@ -151,6 +192,8 @@
         // The mended drawing must be sound and no .salvaged file may stay beside it.
         EXPECT_FALSE(fs::exists(path(name) + ".salvaged"));
     }
+    // Long stretches must be among the damage, not just those near the lower limit.
+    EXPECT_GT(longest, 2000U);
     // Most rounds, more than 15 of 25, must end in a usable drawing.
     EXPECT_GT(mended, 15);
 }
